With tracing enabled, the picture slot of a report page says too little to explain what it did. A cancelled file dialog and a file that gives no picture look alike, a null image is ignored without a word, and the sizing that fits content into the slot leaves no trace, even when the widget ends up with no height. We want the trace to tell these outcomes apart, with the sizes involved and the state of a file that gave no picture. File names and paths must stay out of it. What the user sees must not change.

The slot has several quiet ways to end up looking wrong, and today's trace separates few of them. In `chooseImage()` the only trace is the method name, written before the dialog opens. After that, an empty `file` returns at once, and a null result from `PictureReader::read()` simply skips `setImage()`. In both cases the slot keeps its content and the trace shows the same single line, so a cancelled dialog cannot be told from a damaged or oversized picture.

`setImage()` and `setScale()` have related gaps. `setImage()` writes its name without the size it was given, and a null image returns with no further word. `setScale()` computes the widget's size and passes it to `setFixedSize()` without tracing anything, although this is where a valid picture can disappear. The height in the branch that fills the slot's width is `m_contentHeight * m_slotWidth / m_contentWidth`, an integer division on unsigned members, so a very flat picture comes out with height 0.

Take a 1000 x 1 picture in a 300 x 200 slot at zoom 1. The width becomes 300 and the height is 1 * 300 / 1000, which is 0, so the widget is fixed at 300 x 0. At present the trace for that call holds only the name of `setImage()`. With the new lines it also holds "content 1000x1", "slot 300x200" and "gives 300x0", followed by a line saying that the size is empty. Zoom 2 does not help, because the division happens before the zoom is applied, and the trace then reads "gives 600x0". I leave the arithmetic alone: whether such a picture deserves a minimum height is a question of layout, and here I only want the cause to be readable.

For a file without a picture, `PictureReader::whyUnreadable()` suggests itself, but its sentence is meant for the user. It is probably translated and may well name the file, and the tracing rules forbid personal data. A report picture's file name can easily contain a patient's name. I therefore build a short text from facts that carry no name: missing, not a regular file, not readable, or otherwise the byte count and the size given by the header. The header size matters because the reader refuses pictures beyond `PictureReader::MaxPixels`, which is 100000000. A header claiming 20000x20000 explains a refusal by itself, while "no size" points to damage or to a file that is no picture.

The order of those checks matters. `QImageReader` is opened only once `isFile()` and `isReadable()` hold, so a FIFO named like a picture is not opened for the sake of a trace. I also let the reader decide the format from the content, as `PictureReader::read()` is documented to do; otherwise a misleading suffix could make the trace describe a different attempt from the one that failed.

I keep everything on `CV_TRACE()` instead of raising a warning or opening a message box. A message box would change what the user sees, and a test that answers prompts would probably have to expect it. `CV_TRACE()` also leaves its arguments unevaluated while the category is off, so the second look at the file header and the formatting of sizes cost nothing in normal use. That matters for `setScale()`, which the report pages call with their zoom.

The behaviour around the traces stays as it is. A null image still returns before the content size is touched, an empty file name still returns before the folder is remembered, and `Common::setFolderLocation()` still runs for a file that could not be read. The values passed to `setFixedSize()` are the same two products as before, only held in named variables so that the trace and the widget cannot disagree.

A test should enable the trace category and capture its messages. It should check that a 1000 x 1 picture in a 300 x 200 slot yields "300x0" and the empty-size line, that a null image produces its own line without altering the slot, and that cancelling and choosing a missing file give different messages. It should also check that the chosen path appears in none of the captured lines, since that is the easiest property to lose later.

@@ -7,6 +7,7 @@
 #include "framework/report/ClickableLabel.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -14,6 +15,32 @@
 #include "framework/settings/Common.h"
 #include "framework/ui/Prompts.h"
 #include "framework/ui/Trace.h"
+
+namespace {
+
+// One size in a trace line, as in "300x200".
+QString sizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// What can be told of a chosen file that gave no picture. The path stays out: file names can carry
+// personal data, which the trace must not.
+QString fileFacts(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("missing");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = PictureReader::sizeOf(reader);
+    const QString header = size.isValid() ? sizeText(size.width(), size.height()) : QStringLiteral("no size");
+    return QStringLiteral("%1 bytes, header gives %2").arg(info.size()).arg(header);
+}
+
+} // namespace
 
 ClickableLabel::ClickableLabel(double zoom, int width, int height)
     : QLabel(nullptr)
@@ -54,15 +81,24 @@
             height = m_contentHeight * m_slotWidth / m_contentWidth;
         }
     }
-    setFixedSize(int(width * zoom), int(height * zoom));
+    const int shownWidth = int(width * zoom);
+    const int shownHeight = int(height * zoom);
+    CV_TRACE() << "zoom" << zoom << "content" << sizeText(m_contentWidth, m_contentHeight)
+               << "slot" << sizeText(m_slotWidth, m_slotHeight) << "gives" << sizeText(shownWidth, shownHeight);
+    // A very long or flat picture can round down to nothing on its short side.
+    if (shownWidth <= 0 || shownHeight <= 0)
+        CV_TRACE() << "empty size, the slot cannot be seen or clicked";
+    setFixedSize(shownWidth, shownHeight);
 }
 
 void ClickableLabel::setImage(QImage image)
 {
-    CV_TRACE();
+    CV_TRACE() << "picture" << sizeText(image.width(), image.height());
     // A null image leaves the slot as it was, picture or prompt.
-    if (image.isNull())
+    if (image.isNull()) {
+        CV_TRACE() << "null image, the slot stays as it was";
         return;
+    }
     m_contentWidth = unsigned(image.width());
     m_contentHeight = unsigned(image.height());
     setScale(m_zoom);
@@ -99,11 +135,15 @@
     CV_TRACE();
     const QString file = Prompts::instance().getOpenFileName(this, tr("Open Image"), Common::getFolderLocation(),
         tr("Images") + QStringLiteral(" (*.png *.PNG *.jpg *.jpeg *.JPEG *.JPG *.bmp *.BMP *.tif *.tiff *TIF *.TIFF)"));
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        CV_TRACE() << "no file chosen";
         return;
+    }
     const QImage image = PictureReader::read(file);
     if (!image.isNull())
         setImage(image);
+    else
+        CV_TRACE() << "the chosen file gave no picture:" << fileFacts(file);
     // Remembered even if the picture could not be read, since the user did pick a file there.
     Common::setFolderLocation(QFileInfo(file).absolutePath());
 }
